The ID3v1 writer and reader do not share one description of the 128-byte block. The reader takes each text field from its offset in the field table, while the writer ignores those offsets and relies on the order of the rows and on every piece having the right length. Only a debug assertion checks the total. The rule for unknown genres also exists twice. Make both directions follow the same layout and genre rule, have a wrong layout stop the build, and encode each text only once when writing. Existing tags must read and write as they do today.

The field table gives every text field an offset and a size, but only half of the code believes it. `parseId3v1` slices the block with `f.offset` and `f.size`, so the reader follows the table. `renderId3v1` starts with an empty `QByteArray`, appends the magic, appends one padded text per row and finally appends the genre byte. The writer never looks at `f.offset`, so a field lands in the right place only because the rows happen to be in block order and every earlier piece has its exact length.

The safety net for this is `Q_ASSERT(block.size() == kId3v1BlockSize)`, which does nothing in a release build. Suppose someone changes the size of the comment row from 30 to 28. The release writer then returns 126 bytes with the genre at offset 125, and nothing complains. `parseId3v1` rejects any block that is not 128 bytes long, so the program could not even read back its own tag. I want such a mistake to be impossible to build.

A second weakness is how the text reaches the block. `fitBytes` encodes the text, cuts the bytes and decodes them to a `QString` again, and `renderId3v1` then encodes that result once more. The writer therefore depends on the decode and encode steps being exact inverses for every character, including in length. That is probably true for this code page, but the writer has no reason to depend on it, because the cut bytes it needs already existed halfway through.

The third duplicate is the genre rule. `genreIndex` compares against the last valid index with `<=`, while `parseId3v1` compares against the number of genres with `<`, and both fall back to `kOtherGenre`. The two agree today, but they are separate expressions of one rule. I put the range check into `knownGenre`, which takes an `int`. The reader passes it the byte converted through `unsigned char`, and `genreByte` passes it the parsed number.

For the layout I considered simply replacing the assertion with a runtime check that pads or truncates the block. That would repair the length but would leave shifted fields inside it, which is worse than a visible failure. Since the table is already `constexpr`, the compiler can check it. `layoutFillsBlock` starts after the magic, requires each row to begin where the previous one ended, and requires the last row to end at the genre byte. A `static_assert` holds the result.

The check starts from `kMagicSize` and ends at `kGenreOffset`, so those two constants should not be independent numbers either. I derive the first from the size of `kMagic` without its terminating NUL, which gives 3, and the second from `kId3v1BlockSize`, which gives 127. With the present rows the running position goes 3, 33, 63, 93, 97 and 127, so the assertion holds. It also insists that the rows stay in block order. The new writer would not strictly need that, but it keeps the check short and the table easy to compare with the format.

The writer then starts from a block of 128 spaces and places each piece at its offset. Spaces are already the padding of the text fields, so a short text needs no padding step of its own. `writeField` copies the bytes that `fitAnsi` returns, which are at most `f.size`, to `f.offset`. Together with the compile-time check this means a copy cannot reach the next field or the genre byte. The assertion on the total size has nothing left to verify, because no operation changes the size of the block.

`fitAnsi` holds the step that `fitBytes` and the writer have in common: encode, then cut on a character boundary. The comment explaining why cutting the bytes is equivalent to shortening the text moves there with the code. `fitBytes` keeps its early return for `n` below 1, its decoding and its optional padding, because the tag editor rules and the ID3v2 writer call it for text rather than for bytes. Its signature and results stay as they are.

A title of 29 letters "a" followed by "路" shows the boundary case. The encoded text is 31 bytes, because "路" is C2 B7. Under the present code the cut leaves 29 bytes, `fitBytes` adds one space, and the second encoding yields 29 letters and a space. Under the new code `fitAnsi` yields the same 29 bytes, and the last byte of the title field keeps the space that the block was filled with. Both give the same 30 bytes at offset 3.

For genres, the text "17" gives byte 17 both before and after. The texts "rock" and "-1" both give 12, the first because `toInt` fails and the second because the index is out of range. The `ok` flag still matters in `genreByte`: a failed conversion returns 0, which is a valid index, so passing it straight to `knownGenre` would silently select the first genre. On the reading side a byte of 255 becomes 255 through `unsigned char`, not -1, and ends as "12".

An empty field is the simplest edge case: `fitAnsi` returns no bytes, and the whole range stays spaces, exactly what padding an empty text produces. A text containing a NUL character is copied with that NUL as before, and the reader cuts there as before. The only new dependency is `<algorithm>` for the copies, and no declaration that other files use has to change.

The existing tests already render and parse blocks and check the fallback byte at offset 127, so they should hold without changes. A further test could compare a complete rendered block with a literal 128-byte expectation, using a different text in every field, since that pins each offset and not just the round trip. The 29-letter title with "路" belongs in it too, together with an empty comment, so that both the dropped character and the space filling are fixed down to the byte.

@@ -6,12 +6,14 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace zirbel::tags {
 namespace {
 
 constexpr char kMagic[] = "TAG";
-constexpr qsizetype kMagicSize = 3;
-constexpr qsizetype kGenreOffset = 127;
+constexpr qsizetype kMagicSize = sizeof(kMagic) - 1;
+constexpr qsizetype kGenreOffset = kId3v1BlockSize - 1;
 constexpr int kOtherGenre = 12;
 
 struct TextField
@@ -25,6 +27,21 @@
     {Id3v1Title, 3, 30}, {Id3v1Artist, 33, 30},  {Id3v1Album, 63, 30},
     {Id3v1Year, 93, 4},  {Id3v1Comment, 97, 30},
 };
+
+// Whether the text fields follow each other in block order, without a gap or an overlap,
+// from the end of the magic to the genre byte. Reader and writer both rely on it.
+constexpr bool layoutFillsBlock()
+{
+    qsizetype next = kMagicSize;
+    for (const TextField &f : kTextFields) {
+        if (f.offset != next)
+            return false;
+        next += f.size;
+    }
+    return next == kGenreOffset;
+}
+
+static_assert(layoutFillsBlock(), "the ID3v1 text fields must fill the block exactly");
 
 // Other writers pad with NUL bytes, we pad with spaces: both are cut off. Only the
 // space is stripped, other white space is part of the text.
@@ -43,12 +60,35 @@
     return text.sliced(begin, end - begin);
 }
 
-int genreIndex(const QString &text)
+// The genre itself when it is an index into id3Genres(), otherwise "Other".
+int knownGenre(int genre)
+{
+    const int count = int(id3Genres().size());
+    return genre >= 0 && genre < count ? genre : kOtherGenre;
+}
+
+char genreByte(const QString &text)
 {
     bool ok = false;
     const int genre = text.toInt(&ok);
-    const int last = int(id3Genres().size()) - 1;
-    return ok && genre >= 0 && genre <= last ? genre : kOtherGenre;
+    return char(ok ? knownGenre(genre) : kOtherGenre);
+}
+
+// The code-page bytes of the longest leading part of text that takes at most n bytes.
+QByteArray fitAnsi(const QString &text, qsizetype n)
+{
+    // Cutting the encoded bytes on a character boundary drops the same whole characters
+    // as shortening the text one character at a time until it fits.
+    QByteArray bytes = platform::toAnsi(text);
+    bytes.truncate(platform::cutAnsi(bytes, n).size());
+    return bytes;
+}
+
+// Puts the text at its place in the block; what it does not fill keeps its padding.
+void writeField(QByteArray &block, const TextField &f, const QString &text)
+{
+    const QByteArray kept = fitAnsi(text, f.size);
+    std::copy(kept.cbegin(), kept.cend(), block.begin() + f.offset);
 }
 
 } // namespace
@@ -57,10 +97,7 @@
 {
     if (n < 1)
         return {};
-    // Cutting the encoded bytes on a character boundary drops the same whole characters
-    // as shortening the text one character at a time until it fits.
-    const QByteArray bytes = platform::toAnsi(text);
-    const QByteArrayView kept = platform::cutAnsi(bytes, n);
+    const QByteArray kept = fitAnsi(text, n);
     QString fitted = platform::fromAnsi(kept);
     if (pad)
         fitted.append(QString(n - kept.size(), QLatin1Char(' ')));
@@ -76,21 +113,19 @@
     for (const TextField &f : kTextFields)
         fields[f.field] = readField(block.sliced(f.offset, f.size));
     const int genre = static_cast<unsigned char>(block[kGenreOffset]);
-    fields[Id3v1Genre] =
-        QString::number(genre < qsizetype(id3Genres().size()) ? genre : kOtherGenre);
+    fields[Id3v1Genre] = QString::number(knownGenre(genre));
     fields[Id3v1Found] = QStringLiteral("1");
     return true;
 }
 
 QByteArray renderId3v1(const Id3v1Fields &fields)
 {
-    QByteArray block;
-    block.reserve(kId3v1BlockSize);
-    block.append(kMagic, kMagicSize);
+    // The block starts as padding in its full size; every part is put at its offset.
+    QByteArray block(kId3v1BlockSize, ' ');
+    std::copy_n(kMagic, kMagicSize, block.begin());
     for (const TextField &f : kTextFields)
-        block.append(platform::toAnsi(fitBytes(fields[f.field], f.size, true)));
-    block.append(char(genreIndex(fields[Id3v1Genre])));
-    Q_ASSERT(block.size() == kId3v1BlockSize);
+        writeField(block, f, fields[f.field]);
+    block[kGenreOffset] = genreByte(fields[Id3v1Genre]);
     return block;
 }
 
